The test that drives the Login Page Wizard can only report a broken wizard if the wizard still mostly works. If the wizard shows just one tab, or stays open after the last OK, the modal call never returns and the unattended run hangs. If a row is missing, the test works on a null control. The stand-in for the main window's dialogs also leaves three of the modal ones unanswered. Such faults should end the test in bounded time with a failure that says what went wrong. A healthy run must check what it checks today.

`LearnLoginPage` shows the wizard modally and returns only when the window closes. The test therefore queues its own operation with `QTimer::singleShot` and runs it inside that call. Whatever keeps the window open also keeps the test function from reaching its expectations, so a fault in the wizard shows up as a run that never ends.

The first way to get there is the readiness check in `drive`. It looks again every 20 ms while the window is invisible, is building or has fewer than two tabs, and nothing limits the number of looks. Suppose the wizard builds a single tab for the log-in page. Then `w->pc->count()` is 1, the condition `1 < 2` holds on each look, and the lambda re-queues itself for ever. The comparison of `tabs2` with "Form 1" and "Form 2" would fail on this fault, but it is never reached.

The second way is an OK that is refused when it should be accepted. The wizard then stays open with nobody left to operate it. A related case is the question that `TfrmLearnLoginVCL` asks through `Confirm` when no submit element is chosen. The test sets `Message` on the wizard but gives the window no `Confirm`, so that question probably appears as a message box over the wizard and waits for a person.

The third problem is a crash instead of a hang. `Row` adds a failure and returns an empty `RowWidgets` when a name is not found, and the steps in `drive` use the result at once. If the hidden input were missing, for example because expert mode had no effect, `Row(w, 1, "token").value` would be null and the next call would work on a null line edit. The failure that `Row` has recorded is easily lost when the process dies right after it.

`WindowDialogs` has the same weakness at the level of the fixture. Its comment says that it answers the window's dialogs at once because a modal box would stop an unattended test, yet it overrides only `ShowMessage` and `ConfirmYesNo`. `MainWindowDialogs` also declares `ConfirmWithCheck`, `ShowScriptError` and `InputQuery`, and those fall through to the real implementations. The script error notice is documented as modal, and some pages in this program carry scripts, so this is a realistic gap.

For the wizard I want one time limit over the whole operation instead of a counter in the polling branch. A counter would bound the wait for the tabs but not an OK that is refused later. A single timer started in `OnShow` covers both, because in both cases the symptom is that the window is still visible. Its context object is the window, as with the existing timers, so it is dropped if the window is deleted. If the window merely stays hidden after a normal run, the visibility check makes the timer do nothing.

I set the limit to 30 seconds. The clock starts when the wizard is about to be shown, so the loading of the page to learn does not count against it. What remains is reading the rows and a handful of clicks, which should take far less even on a slow machine. With a pause of 20 ms between looks, the single-tab example ends after at most about 1500 looks. The reason then reads "still open after 30 s, tab count 1", where today there is no end at all.

To stop the operation I record a reason and call `close()` on the window, which for a dialog counts as a cancel. The reason lives in `gaveUp`, which is empty as long as all goes well. `drive` has to look at it first, because a look may still be queued when the limit strikes. The closed window is invisible, so the old condition would otherwise keep polling for as long as the window object exists.

Missing controls are best checked in one place, before the first key is typed. The loop asks `Row` for each name whose value control is used later, including the empty name of the link, and stops at the first one without a control. The "lang" row needs its own check because the test clicks the second radio button, so fewer than two would index past the end of `radios`. In the "token" example, `Row` reports that there is no such row, the wizard is closed, and the comparison of `rows` then shows which rows were really built. I considered turning the casts into checked ones as well, but the widget classes are the wizard's own choice, and a missing row is the fault that matters here.

The `Confirm` hook answers no and puts the question into `wizardMessages`. No is the cautious answer, since yes would store a form without a submit control. Recording it there means the existing comparison with `refusedWhileOpen` reports an unexpected question with its text. When exactly one submit control is chosen the question should not come up, so a healthy run has the same list as before.

The three window dialogs are answered the same way, but each also counts as a failure. Swallowing them silently would turn a hang into a pass, which is worse. Since such a dialog would already block an unattended run, no test that finishes today should depend on it. The two that return a value give false, and `ConfirmWithCheck` also reports the box as not ticked.

After the wizard returns, the existing expectations run first, because they hold the most useful detail. An assertion on `gaveUp` then ends the test with the reason, since the stored rows and the replay below make no sense without a learned form. A healthy run leaves `gaveUp` empty and goes on to the same database and post checks. To try out the failure paths, one can temporarily ask for a row name that does not exist, or raise the required tab count to three. Both should end in a reported failure, the second after about 30 seconds.

@@ -81,11 +81,22 @@
 
 enum class Engine { Headless, WebEngine };
 
-// Answers the window's dialogs at once, since a modal box would stop an unattended test.
+// Answers the window's dialogs at once, since a modal box would stop an unattended test. The ones
+// that no test here should lead to count as failures, so that they do not pass unnoticed.
 class WindowDialogs : public velm::MainWindowDialogs {
  public:
   void ShowMessage(QWidget*, const QString&) override {}
   bool ConfirmYesNo(QWidget*, const QString&) override { return true; }
+  bool ConfirmWithCheck(QWidget*, const QString& caption, const QString& text, bool* dontAsk) override {
+    ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": " << text.toStdString();
+    if (dontAsk) *dontAsk = false;
+    return false;
+  }
+  void ShowScriptError(velm::shell::TfrmScriptError*) override { ADD_FAILURE() << "unexpected script error notice"; }
+  bool InputQuery(QWidget*, const QString& caption, const QString& prompt, QString&) override {
+    ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << ": " << prompt.toStdString();
+    return false;
+  }
 };
 
 // Runs each test on a real database, a real main window and a loopback log-in site, with the
@@ -273,12 +284,38 @@
   QStringList wizardMessages, refusedWhileOpen;
   wizard->Message = [&](const QString& m) { wizardMessages << m; };
   QStringList tabs2, rows;
+  // The longest the wizard may stay open, from just before it is shown.
+  constexpr int kWizardLimitMs = 30000;
+  // Why the operation of the wizard was broken off; empty while all goes well.
+  QString gaveUp;
+  // Closing the window lets LearnLoginPage return, so that a broken wizard fails the test instead
+  // of stopping it for ever.
+  const auto giveUp = [&](TfrmLearnLoginVCL* w, const QString& reason) {
+    gaveUp = reason;
+    w->close();
+  };
   std::function<void(TfrmLearnLoginVCL*)> drive;
   // LearnLoginPage returns only when the wizard is done, so its operation has to be queued from
   // here and run inside that call. The timer's context object is the window, so a pending step is
   // dropped if the window is deleted.
-  wizard->OnShow = [&](TfrmLearnLoginVCL* w) { QTimer::singleShot(0, w, [&, w] { drive(w); }); };
+  wizard->OnShow = [&](TfrmLearnLoginVCL* w) {
+    // The question about a missing submit control is answered with no and recorded, so that it
+    // shows in the comparison of the messages below instead of waiting for a person.
+    w->Confirm = [&](const QString& question) {
+      wizardMessages << question;
+      return false;
+    };
+    // One limit for the whole operation: tabs that never come and an OK that is refused both leave
+    // the window open.
+    QTimer::singleShot(kWizardLimitMs, w, [&, w] {
+      if (w->isVisible())
+        giveUp(w, QString("still open after %1 s, tab count %2").arg(kWizardLimitMs / 1000).arg(w->pc->count()));
+    });
+    QTimer::singleShot(0, w, [&, w] { drive(w); });
+  };
   drive = [&](TfrmLearnLoginVCL* w) {
+    // A look may still be queued when the time limit closes the window; the looking ends with it.
+    if (!gaveUp.isEmpty()) return;
     // The rows are read once the window shows (expert mode rebuilds them).
     if (!w->isVisible() || w->Building() || w->pc->count() < 2) {
       // Looks again after 20 ms until the window is visible, has finished building and shows both
@@ -289,6 +326,18 @@
     {
       for (int i = 0; i < w->pc->count(); ++i) tabs2 << w->pc->tabText(i);
       for (int i = 0; i < w->Rows(1).size(); ++i) rows << w->Rows(1)[i].chosen->text() + ":" + w->Form(1).rows[i].kind;
+      // The steps below use these controls without checking them, so a missing one ends the
+      // operation here, before anything is typed.
+      for (const char* name : {"user", "pass", "token", "remember", "site", "go", ""}) {
+        if (Row(w, 1, name).value) continue;
+        giveUp(w, QString("the row \"%1\" has no control to work with").arg(name));
+        return;
+      }
+      // The second radio button of this row is clicked.
+      if (Row(w, 1, "lang").radios.size() < 2) {
+        giveUp(w, "the row \"lang\" has fewer than two radio buttons");
+        return;
+      }
       w->pc->setCurrentIndex(1);
       QTest::keyClicks(static_cast<QLineEdit*>(Row(w, 1, "user").value), "ann1");
       QTest::keyClicks(static_cast<QLineEdit*>(Row(w, 1, "pass").value), "pw1");
@@ -328,6 +377,9 @@
   EXPECT_EQ(refusedWhileOpen, QStringList({QString(favorites::kMsgOneSubmit)}));
   // Equal lists mean that the second OK, with the image alone, added no message.
   EXPECT_EQ(wizardMessages, refusedWhileOpen);
+  // Comes after the comparisons above, which show the details. Without a learned form the checks
+  // below would only repeat the failure in other words.
+  ASSERT_TRUE(gaveUp.isEmpty()) << "the wizard was broken off: " << gaveUp.toStdString();
   EXPECT_EQ(Value("select START_URL from favorites_login where LINK_ID=:id", link).toString(), server.url("/login"));
   // Form indexes start at 0, so the second form on the page is 1.
   EXPECT_EQ(Value("select FORM_INDEX from favorites_login where LINK_ID=:id", link).toInt(), 1);
